The clean-up job tests cover Cancel at two moments only: before the job starts, and inside the first, very large item. The shared job helper can only express the first, so the large-item test drives the job by hand. Cancelling when a later user item comes up, including the last one before the administrator steps, is not covered. Please let tests cancel at a chosen progress step, and check that earlier deletions stay counted while later items, system files and commands are left alone. The existing cancel tests should plan administrator steps too, commands included.

The `run` helper wraps `clean_model::run_job` for the job tests. It creates the atomic `cancelled` from its `bool cancel` parameter, passes a progress callback that only appends each `JobStep` to `r.steps`, and returns the record. The flag is therefore fixed before the job starts. With `cancel` false it stays false for the whole run, and with `cancel` true it is already set when `run_job` is entered. No call to the helper can express a user who presses Cancel while the job is under way.

The large-item test needs exactly that, so it bypasses the helper. It declares its own `cancelled` flag and its own `steps` vector, calls `run_job` directly, and sets the flag from the callback once a label starts with "huge  ·  ". This works, but the cancelling logic is tied to that one test. Any further test of Cancel during a run would have to copy the same dozen lines.

The contract in the header of `run_job` is wider than what these two tests exercise. It says the job ends early, without a final step, when `cancelled` is set before or within a user item. The two interesting moments in between are the announcement of a middle item and the announcement of the last user item. The last one matters most, because no further user item follows at which the job could notice the flag. The next work would be the system paths and the commands, which run with administrator rights.

I give `run` a fourth parameter, `const char* cancel_at`, with `nullptr` as its default. When it is given, the callback first records the step and then sets `cancelled` if the label starts with that text. Recording first means the step that triggers the cancel is also in `r.steps`, which the large-item test relies on when it searches for that step. Calls that pass two or three arguments keep their meaning, because a null `cancel_at` never sets the flag.

I considered passing a whole callback or a predicate instead. That would be more flexible, but each caller would again write a lambda, and the tests I have in mind only need to name a step. A prefix is also the right match rather than equality: the report from within the large item carries a file count and a size after the separator, and the test cannot know these in advance. I use a null pointer for "not given" because every label starts with an empty string, so an empty prefix would cancel at the first step.

The new test runs two cases over the same plan: user items `big`, `mid` and `small`, then one rotated log as a system path, then the journal command. The sizes passed in are 1000, 200 and 50. In the first case the cancel comes at "mid". `big` must then be gone, `small` must still exist, and `freed` must be at least 1000. In the second case the cancel comes at "small", so `big` and `mid` must be gone and `freed` must be at least 1200. With the present helper, `cancel` set to false would let this plan run to its end, and `cancel` set to true would stop it before `big`. Neither result shows these two moments.

I compare `freed` with a lower bound on purpose. The flag is set when the item has been announced, and how much of that item still goes depends on where the deletion looks at the flag. Probably nothing goes, but the test is about the items before and after it, so I leave the announced item itself unchecked. The earlier items have their sizes in the map, so their sum is a firm minimum.

Both cases also require that the stand-in `pkexec` has logged no call, that `log/syslog.1` still exists, and that no step reports a fraction of 1.0. The empty log covers the system path and the command together, since either of them would go through `pkexec`. Each case builds a fresh `Fixture`, so the first case's deletions and call log cannot affect the second.

The two existing cancel tests have a related gap. The one that cancels before the start plans a system path but no command, so its check on `pkexec_calls()` says nothing about commands. I add the journal command to its plan. The large-item test plans only user items, so I give it a system path and a command and check that `pkexec` is not called there either. The contract covers both, because the flag is set before a user item in the first test and within one in the second.

With the new parameter, the large-item test can call `run` and drop its own flag and callback. I bind the returned record to the names `steps` and `out`, so the search for the report from within the item and the checks on `out.failures` and `out.freed` read as before. The comment on `run` also has to change, because it says that the job runs to its end and mentions only the cancel before the start. The program itself is untouched.

@@ -491,14 +491,21 @@
     clean_model::JobOutcome out;
 };
 
-// Runs the job to its end and records it. sizes maps a path to the bytes that count as freed when
-// it goes; cancel set to true means the job is cancelled before it starts.
+// Runs the job until it ends or is cancelled, and records it. sizes maps a path to the bytes that
+// count as freed when it goes; cancel set to true means the job is cancelled before it starts.
+// cancel_at, when given, cancels the job from its own progress callback, at the first step whose
+// label starts with that text.
 JobRecord run(const clean_model::Plan& plan, const std::map<std::string, std::int64_t>& sizes,
-              bool cancel = false) {
+              bool cancel = false, const char* cancel_at = nullptr) {
     JobRecord r;
     std::atomic<bool> cancelled{cancel};
     r.out = clean_model::run_job(
-        plan, sizes, [&](const clean_model::JobStep& s) { r.steps.push_back(s); }, cancelled);
+        plan, sizes,
+        [&](const clean_model::JobStep& s) {
+            r.steps.push_back(s);
+            if (cancel_at && s.label.starts_with(cancel_at)) cancelled = true;
+        },
+        cancelled);
     return r;
 }
 
@@ -619,12 +626,45 @@
     clean_model::Plan plan;
     plan.user_paths = {fx.h(".cache/big")};
     plan.system_paths = {fx.sys("log/syslog.1")};
+    plan.commands = {"journalctl --vacuum-size=200M"};
     JobRecord r = run(plan, {}, true);
     EXPECT_TRUE(exists(fx.h(".cache/big")));
     EXPECT_TRUE(exists(fx.sys("log/syslog.1")));
     EXPECT_TRUE(fx.pkexec_calls().empty());
     // A fraction of 1.0 stands for a completed run, so no step of a cancelled one may report it.
     for (const auto& s : r.steps) EXPECT_LT(s.fraction, 1.0);
+}
+
+// Cancelled when a later user item comes up, the job keeps the count of what went before and
+// leaves the items after it, the system paths and the commands alone.
+TEST_F(CleanModelTest, CancelAtALaterItemKeepsTheCountAndStartsNothingMore) {
+    struct Case {
+        const char* cancel_at;
+        std::vector<std::string> gone, kept;  // names in the cache folder
+        std::int64_t freed;                   // at least: the sizes of the gone ones
+    };
+    // The second case cancels at the last user item: what would follow are the privileged steps.
+    const Case cases[] = {
+        {"mid", {"big"}, {"small"}, 1000},
+        {"small", {"big", "mid"}, {}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancel_at);
+        Fixture fx;
+        clean_model::Plan plan;
+        plan.user_paths = {fx.h(".cache/big"), fx.h(".cache/mid"), fx.h(".cache/small")};
+        plan.system_paths = {fx.sys("log/syslog.1")};
+        plan.commands = {"journalctl --vacuum-size=200M"};
+        JobRecord r = run(
+            plan, {{fx.h(".cache/big"), 1000}, {fx.h(".cache/mid"), 200}, {fx.h(".cache/small"), 50}},
+            false, c.cancel_at);
+        for (const auto& name : c.gone) EXPECT_FALSE(exists(fx.h(".cache/" + name))) << name;
+        for (const auto& name : c.kept) EXPECT_TRUE(exists(fx.h(".cache/" + name))) << name;
+        EXPECT_GE(r.out.freed, c.freed);
+        EXPECT_TRUE(exists(fx.sys("log/syslog.1")));
+        EXPECT_TRUE(fx.pkexec_calls().empty());
+        for (const auto& s : r.steps) EXPECT_LT(s.fraction, 1.0);
+    }
 }
 
 // Every path that stayed is named with its reason, not only the first.
@@ -668,18 +708,12 @@
                               1, 'x');
     clean_model::Plan plan;
     plan.user_paths = {fx.h(".cache/huge"), fx.h(".cache/big")};
-    std::atomic<bool> cancelled{false};
-    std::vector<clean_model::JobStep> steps;
-    clean_model::JobOutcome out = clean_model::run_job(
-        plan, {{fx.h(".cache/huge"), 1}, {fx.h(".cache/big"), 2}},
-        [&](const clean_model::JobStep& s) {
-            steps.push_back(s);
-            // The separator after the name marks a report from within the item; the announcement
-            // of the item itself is just "huge". Setting the flag here cancels the job from inside
-            // its own progress callback.
-            if (s.label.starts_with("huge  ·  ")) cancelled = true;
-        },
-        cancelled);
+    plan.system_paths = {fx.sys("log/syslog.1")};
+    plan.commands = {"journalctl --vacuum-size=200M"};
+    // The separator after the name marks a report from within the item; the announcement of the
+    // item itself is just "huge".
+    const auto [steps, out] =
+        run(plan, {{fx.h(".cache/huge"), 1}, {fx.h(".cache/big"), 2}}, false, "huge  ·  ");
     auto within = std::find_if(steps.begin(), steps.end(), [](const clean_model::JobStep& s) {
         return s.label.starts_with("huge  ·  ");
     });
@@ -691,6 +725,7 @@
     EXPECT_GT(within->freed, 0);
     EXPECT_TRUE(exists(fx.h(".cache/huge"))) << "stopped within the item";
     EXPECT_TRUE(exists(fx.h(".cache/big"))) << "the next item is not started";
+    EXPECT_TRUE(fx.pkexec_calls().empty()) << "nor is a privileged step";
     EXPECT_TRUE(out.failures.empty()) << "a stop is no failure";
     EXPECT_GT(out.freed, 0) << "what went before the stop counts";
     // The job was cut short, so no step may claim to be complete, including those reported after
